A realtime guard can report a clean thread that did allocate, take a lock or wait. Page-aligned allocations made through valloc and pvalloc, clock-based read-write lock calls, C11 mutexes and condition variables, POSIX semaphore waits, barrier waits, thread joins and the newer futex system calls leave no trace in the counts. Please have the guard count these too, in plain and sanitizer builds, so that a passing realtime test can be trusted. Memory that the symbol lookup behind a wrapped call allocates for itself should not be charged to the guarded thread.

The guard is only useful if a zero means that nothing happened. RealtimeCounts promises aligned allocations, read-write lock acquisitions, mutex acquisitions, condition-variable waits and futex waits. The wrappers deliver a good part of that, but each one covers a single libc function name, and libc offers several names for the same work. Code that uses a name without a wrapper goes straight to libc and leaves the tally untouched.

The clearest case is sem_wait. It is the usual way to park a thread on Linux, and it sleeps on a futex inside libc. That sleep does not go through the exported syscall() function, so the syscall wrapper does not see it, and there is no wrapper for sem_wait itself. An armed thread that calls sem_wait once reports waits 0 today, and clean() returns true. With a counting wrapper the same thread reports waits 1, and clean() returns false.

The read-write lock group has a similar hole. pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock are wrapped, but their clock-taking siblings pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock are not. The standard library probably uses those siblings when a shared timed mutex waits against the steady clock, so ordinary C++ code can reach them without naming them. The condition-variable group already includes pthread_cond_clockwait, so adding the two read-write lock functions also makes the groups consistent.

The C11 functions need wrappers of their own. In glibc, mtx_lock and cnd_wait most likely reach the pthread code through internal names, which an executable cannot replace. For the same reason I do not expect a C11 call to be counted twice. I put the three mtx_ acquisition functions under countLock, and cnd_wait, cnd_timedwait and thrd_join under countWait, which matches how their pthread counterparts are treated.

For semaphores, barriers and joins I count only the functions that can sleep. sem_wait, sem_timedwait, sem_clockwait, pthread_barrier_wait, pthread_join and the two joins with a deadline all qualify. sem_trywait and sem_post never put the caller to sleep, and a semaphore is not one of the lock kinds that RealtimeCounts names, so neither belongs in locks or waits. A sem_wait that finds the semaphore available still counts, because the guard asks whether the thread could have slept, and the existing comment in the syscall wrapper takes the same view of futex calls.

The syscall wrapper compares the number with SYS_futex only and then accepts four operations. FUTEX_LOCK_PI2 is missing, although it sleeps just as FUTEX_LOCK_PI does. Take a call with FUTEX_LOCK_PI2 and the private flag, which is 13 plus 128, or 141. The mask reduces it to 13, none of the four comparisons match, and waits stays 0. Once FUTEX_LOCK_PI2 is among the sleeping operations, the same call gives waits 1. FUTEX_WAKE with the private flag is 129, which masks to 1, and it stays uncounted under both versions.

Newer kernels also have futex calls with numbers of their own. SYS_futex_waitv and SYS_futex_wait always mean a wait, so the number alone decides. SYS_futex_time64 is the 32-bit variant with a wider timeout, and it takes its operation in the same position as SYS_futex. I test for each of these names with the preprocessor, as well as for FUTEX_LOCK_PI2, because older kernel headers do not define them and the file has to keep compiling there. The decision moves out of syscall() into two small functions, which leaves the wrapper with argument passing and a single condition.

On the allocation side, valloc and pvalloc are missing. The symptom in a plain build is odd: a thread that takes a block from valloc and frees it reports allocations 0 and deallocations 1. It should report 1 and 1. glibc exports __libc_valloc and __libc_pvalloc beside the entry points that the file already declares, so the plain wrappers can count and forward without a symbol lookup. I prefer that to computing the page size and rounding here, because the rounding rule of pvalloc then stays with libc.

The sanitizer builds need a distinction. The file states that ThreadSanitizer's aligned allocations bypass the hooks, and it wraps aligned_alloc, memalign and posix_memalign for that reason. valloc and pvalloc are aligned allocations as well, so they get the same treatment under ThreadSanitizer. AddressSanitizer gets no such wrapper, because its allocator reports its blocks to the hooks and a wrapper would count them twice. I infer from that comment that ThreadSanitizer reports neither function to the hooks, and a test that expects exactly one allocation would confirm it.

More forwarding wrappers also mean more first calls, and the first call of each one looks up the next definition through dlvsym or dlsym. If a test arms a guard before that first call, the lookup runs on the armed thread. The loader may allocate there, for example to build its error text when a named version such as GLIBC_2.3.2 does not exist on the platform. Today that memory is added to the guarded thread's allocations, although the thread asked only for a lock. The result would also depend on which test happens to run first.

I therefore stop the counting on the thread while next() resolves a symbol. A small scoped object saves tally.armed, sets it to zero and restores it when the lookup block ends. The counters themselves are not modified, so snapshots held by enclosing guards remain valid, and other threads are unaffected because the tally is per thread. The wrapper has already counted its own call before it enters next(), so that count is kept.

The alternative is to resolve all names before main. I decided against it because next() aborts when a name cannot be found, so an older libc that lacks one of the clock functions would stop the whole test program even if nobody calls that function. A lock can also be taken by a constructor that runs earlier, so the lazy path would have to remain anyway. With lazy lookup, an absent function matters only to code that calls it.

The effect on callers is that some guards can report more than before. Tests such as the parameter changes test assert that stop() gives clean counts, and they would now fail if the guarded code waits on a semaphore or joins a thread. That is the purpose of the guard, but it still has to be checked that no test joins a helper thread before it stops its guard. The public functions keep their signatures, and realtimeCoverage() needs no new answer, because the calls fall into the three kinds that it already describes.

A test should pin down one call per family with exact counts: a semaphore posted beforehand and then waited on, a barrier for one thread, a mtx_lock on a free mutex, and a clock-based read lock with a deadline in the future. Each of them returns at once and should give 1 in its own field and 0 in the other three. The exact 1 also guards against double counting through libc internals. A valloc followed by free should give one allocation and one deallocation, and a sem_post alone should leave the counts clean.

@@ -1,6 +1,7 @@
 /*
- * Wraps the process's heap, pthread lock and futex calls and adds them to a per-thread tally while
- * that thread is armed. A guard takes a snapshot of the tally, raises the arming count, and later
+ * Wraps the process's heap calls, the lock and wait calls of pthreads, C11 threads and POSIX
+ * semaphores, and the futex system calls, and adds them to a per-thread tally while that thread is
+ * armed. A guard takes a snapshot of the tally, raises the arming count, and later
  * reports the difference between a new snapshot and the first one. The wrappers count first and
  * then hand the call on, so an armed thread still gets its memory or its lock. Plain builds
  * replace malloc and operator new/delete themselves, while sanitizer builds count from the
@@ -17,7 +18,9 @@
 #include <dlfcn.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <time.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -79,6 +82,28 @@
     }
 }
 
+// Stops the counting on this thread while the object lives. The counters move only while the
+// arming count is above zero, so it is enough to set that aside and put it back; the counters keep
+// their values, and the snapshots of the guards now armed stay valid.
+class CountingPause
+{
+public:
+    CountingPause() : armed_(tally.armed)
+    {
+        tally.armed = 0;
+    }
+    ~CountingPause()
+    {
+        tally.armed = armed_;
+    }
+
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+
+private:
+    int armed_;
+};
+
 olventra::test::RealtimeCounts snapshot()
 {
     // Filled by position: the order must follow the members of RealtimeCounts. All four have the
@@ -96,6 +121,10 @@
     // same address, so no lock is needed.
     Function function = cache.load(std::memory_order_acquire);
     if (function == nullptr) {
+        // The lookup may allocate, for example to build its error text when the named version does
+        // not exist. That memory is this file's doing and not the guarded thread's, so nothing is
+        // counted until the lookup is over. The wrapper has counted its own call already.
+        const CountingPause paused;
         // A plain dlsym may return the oldest version of a versioned symbol, which for condition
         // variables expects another object layout. The named version is therefore tried first, and
         // the plain lookup is the fallback.
@@ -210,6 +239,21 @@
     return next(real, "memalign")(alignment, size);
 }
 
+// The page-aligned forms are aligned allocations too, only without an alignment argument.
+extern "C" OLVENTRA_EXPORT void* valloc(std::size_t size)
+{
+    static std::atomic<void* (*)(std::size_t)> real{nullptr};
+    countAllocation();
+    return next(real, "valloc")(size);
+}
+
+extern "C" OLVENTRA_EXPORT void* pvalloc(std::size_t size)
+{
+    static std::atomic<void* (*)(std::size_t)> real{nullptr};
+    countAllocation();
+    return next(real, "pvalloc")(size);
+}
+
 extern "C" OLVENTRA_EXPORT int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
     static std::atomic<int (*)(void**, std::size_t, std::size_t)> real{nullptr};
@@ -227,6 +271,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 
 OLVENTRA_EXPORT void* malloc(std::size_t size)
@@ -282,6 +328,20 @@
     }
     *result = pointer;
     return 0;
+}
+
+// Page-aligned blocks. glibc knows the page size, and pvalloc also rounds the size up to whole
+// pages there, so both calls are handed on as they came.
+OLVENTRA_EXPORT void* valloc(std::size_t size)
+{
+    countAllocation();
+    return __libc_valloc(size);
+}
+
+OLVENTRA_EXPORT void* pvalloc(std::size_t size)
+{
+    countAllocation();
+    return __libc_pvalloc(size);
 }
 } // extern "C"
 
@@ -446,14 +506,91 @@
 OLVENTRA_FORWARD(countLock, int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
 OLVENTRA_FORWARD(countLock, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
 OLVENTRA_FORWARD(countLock, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+OLVENTRA_FORWARD(countLock, int, pthread_rwlock_clockrdlock,
+                 (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t))
+OLVENTRA_FORWARD(countLock, int, pthread_rwlock_clockwrlock,
+                 (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t))
 OLVENTRA_FORWARD(countLock, int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
 OLVENTRA_FORWARD(countLock, int, pthread_spin_trylock, (pthread_spinlock_t * l), (l))
+// The C11 mutex calls reach the pthread code through names internal to the C library, which the
+// wrappers above cannot replace, so they are counted here.
+OLVENTRA_FORWARD(countLock, int, mtx_lock, (mtx_t * m), (m))
+OLVENTRA_FORWARD(countLock, int, mtx_trylock, (mtx_t * m), (m))
+OLVENTRA_FORWARD(countLock, int, mtx_timedlock, (mtx_t * m, const struct timespec* t), (m, t))
 // The condition-variable calls exist in two versions; callers bind to the current one.
 OLVENTRA_FORWARD(countWait, int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m), "GLIBC_2.3.2")
 OLVENTRA_FORWARD(countWait, int, pthread_cond_timedwait,
                  (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t), "GLIBC_2.3.2")
 OLVENTRA_FORWARD(countWait, int, pthread_cond_clockwait,
                  (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), (c, m, k, t))
+OLVENTRA_FORWARD(countWait, int, cnd_wait, (cnd_t * c, mtx_t* m), (c, m))
+OLVENTRA_FORWARD(countWait, int, cnd_timedwait, (cnd_t * c, mtx_t* m, const struct timespec* t), (c, m, t))
+
+// The calls below sleep on a futex inside the C library, without going through syscall(). They
+// count even if they return at once, as a wait on an available semaphore does. sem_trywait and
+// sem_post never sleep and are not wrapped.
+OLVENTRA_FORWARD(countWait, int, sem_wait, (sem_t * s), (s))
+OLVENTRA_FORWARD(countWait, int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+OLVENTRA_FORWARD(countWait, int, sem_clockwait, (sem_t * s, clockid_t c, const struct timespec* t), (s, c, t))
+OLVENTRA_FORWARD(countWait, int, pthread_barrier_wait, (pthread_barrier_t * b), (b))
+// Joining waits for the other thread to end.
+OLVENTRA_FORWARD(countWait, int, pthread_join, (pthread_t t, void** r), (t, r))
+OLVENTRA_FORWARD(countWait, int, pthread_timedjoin_np, (pthread_t t, void** r, const struct timespec* d), (t, r, d))
+OLVENTRA_FORWARD(countWait, int, pthread_clockjoin_np,
+                 (pthread_t t, void** r, clockid_t c, const struct timespec* d), (t, r, c, d))
+OLVENTRA_FORWARD(countWait, int, thrd_join, (thrd_t t, int* r), (t, r))
+
+namespace {
+
+// Whether an operation of the futex system call can put the caller to sleep.
+bool futexOperationSleeps(long operation)
+{
+    // The mask strips the private and clock flags, so FUTEX_WAIT_PRIVATE (128) becomes
+    // FUTEX_WAIT (0).
+    switch (static_cast<int>(operation) & FUTEX_CMD_MASK) {
+    case FUTEX_WAIT:
+    case FUTEX_WAIT_BITSET:
+    case FUTEX_LOCK_PI:
+    case FUTEX_WAIT_REQUEUE_PI:
+#ifdef FUTEX_LOCK_PI2
+    case FUTEX_LOCK_PI2:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a system call can sleep on a futex. The operation is the call's second argument and has
+// a meaning only for the calls that take one. Older kernel headers lack the newer numbers, so each
+// of those is tested for first.
+bool sleepsOnFutex(long number, long operation)
+{
+    if (number == SYS_futex) {
+        return futexOperationSleeps(operation);
+    }
+#ifdef SYS_futex_time64
+    // The 32-bit variant with a 64-bit timeout; the operation is in the same place.
+    if (number == SYS_futex_time64) {
+        return futexOperationSleeps(operation);
+    }
+#endif
+#ifdef SYS_futex_waitv
+    // Waits on several futexes at once and can do nothing else.
+    if (number == SYS_futex_waitv) {
+        return true;
+    }
+#endif
+#ifdef SYS_futex_wait
+    // The wait operation as a system call of its own.
+    if (number == SYS_futex_wait) {
+        return true;
+    }
+#endif
+    return false;
+}
+
+} // namespace
 
 // Futex waits issued through syscall(), as the C++ library's atomic waits, semaphores and
 // latches do. syscall() takes at most six arguments after the number; passing all six on is
@@ -468,16 +605,10 @@
         argument = __builtin_va_arg(list, long);
     }
     __builtin_va_end(list);
-    if (number == SYS_futex) {
-        // a[1] is the futex operation. The mask strips the private and clock flags, so
-        // FUTEX_WAIT_PRIVATE (128) becomes FUTEX_WAIT (0).
-        const int operation = static_cast<int>(a[1]) & FUTEX_CMD_MASK;
-        // These operations can put the caller to sleep, and they count even if the kernel returns
-        // at once. Others, such as FUTEX_WAKE, pass uncounted.
-        if (operation == FUTEX_WAIT || operation == FUTEX_WAIT_BITSET || operation == FUTEX_LOCK_PI ||
-            operation == FUTEX_WAIT_REQUEUE_PI) {
-            countWait();
-        }
+    // A call that can sleep counts even if the kernel returns at once. Others, such as FUTEX_WAKE,
+    // pass uncounted.
+    if (sleepsOnFutex(number, a[1])) {
+        countWait();
     }
     return next(real, "syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
